The player benchmarks measure one player, although the control mixes up to 16 on one output. Nothing shows what a start, the shaping or underruns cost when several play together. Let BENCH_PLAYER_PLAYERS choose the number, default 1, limited to 1 to 16, for all three benchmarks, and report it with each result. The underruns benchmark should give the total and the worst player's count.

The ten-minute underruns run also loses its last minute, because the faster tempo uses up the tone early. The players must sound for the whole measured time, and a run where one does not must end as an error.

All three benchmarks are built around a single player. PlayToFirstBuffer and RealTimePlayUnderruns call InitPlayers(1, nullptr) and then address player 0 throughout, and ShapingThroughput creates one Player on the stack. The control itself accepts 1 to 16 players and mixes those that share an output on one device stream, with their sound decoded and shaped ahead of the callback. The figures therefore describe the lightest load the control can have, not the one a cross-fade or a mix puts on it.

The second problem lies in the length of the tone that RealTimePlayUnderruns asks for. It requests seconds + 5, but shape sets a tempo of 12, which plays the sound 1.12 times as fast. The margin of five seconds covers that only for short runs. The extra tone used is 0.12 times the measured time, so it exceeds five seconds once the run passes about 41.7 seconds.

With the default of 20 seconds, the present lines make 25 seconds of tone, which last about 22.3 seconds at that tempo, so the play outlives the sleep. With BENCH_PLAYER_SECONDS at 600 they make 605 seconds, which last about 540. The player reaches the end of its sound, and the remaining minute of the sleep measures silence. An ended player probably counts no underruns, so the ten-minute figure can look better than it should while the seconds counter still says 600.

I fix the length by multiplying by the speed before adding the margin. For 600 seconds the tone becomes 677 seconds and lasts about 604. For 20 seconds it becomes 27.4 and lasts about 24.5. In both cases the spare time is a little under four and a half seconds, because the margin itself is also played faster, and it no longer shrinks as the run grows. Looping the sound would also fill the time, but it would add a jump back to the start to a figure meant for one continuous play. The price is a larger temporary WAV, about 119 MB for the ten-minute run instead of about 107.

The speed gets a name, kSpeed, because two places now depend on it: the tone length and the x_realtime calculation, which has 1.12 written out today. It sits directly above shape, where the tempo of 12 is set, and its comment ties the two together. I leave the band values alone, since they have no bearing on either problem.

For the number of players I use an environment variable, in the manner of BENCH_PLAYER_SECONDS. Registering each benchmark with several argument values would be the other obvious way, but it would put a suffix on the benchmark names and multiply a run that can already take ten minutes. With the variable unset, the names stay as they are and each benchmark still measures one player.

The value is clamped to between 1 and Amp3dj::kMaxPlayers. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so those become 1, as do zero and negative numbers. A request for 40 becomes 16. Clamping can hide a mistyped value, which is one reason to report the number actually used as a players counter in every benchmark. It also stops two saved results with different loads from being mistaken for each other.

In PlayToFirstBuffer the timed player remains player 0, and its own settings do not change. The other players are shaped, loaded and set looping before the first round, and I wait until each has been heard. The measured start then competes with players already in full play, not with their loading. They loop because they must last through all 30 rounds, however long those take. The wait condition, scopeWrite above 0 and a position above 0, is now needed for more than one player, so it moves into a small function that takes the player number. The reset of scopeWrite between rounds still concerns only player 0, because only its start is timed.

ShapingThroughput holds its players through unique_ptr, since a Player contains a mutex and atomics and cannot be moved inside a vector. Each gets the same file, bands, gains and tempo, and all render into the same mix buffer, one 512-frame pass after another. Because their input is identical and they feed inline, they should finish on the same pass, so checking the first player's state is enough to end the loop. For one player this comes down to the present sequence of calls.

The x_realtime figure keeps its formula and so describes the whole mix. If one player's 60 seconds of tone render in half a second, the result is about 107, both now and afterwards. If four players together take two seconds, the result is about 27, meaning that all four can be rendered 27 times faster than they play. I prefer that to multiplying by the number of players, because the figure then answers directly whether a given mix keeps up with the clock.

In RealTimePlayUnderruns I load every player before starting any of them, so that no play starts while another file is still being opened. The starts then follow one another closely, and the spare tone easily covers the small difference. The thread that keeps a core busy still starts before the players are set up and ends after they stop, so the competing load is the same kind as today. The number of players is the only load I make adjustable.

The underruns counter becomes the sum over the players, which for one player is the same quantity as before. A sum alone cannot tell one starved player from a shortage spread evenly, so I add worst_underruns, the highest count of any single player. If four players have 0, 0, 0 and 6 underruns, the counters show 6 and 6. With 2, 2, 1 and 1 they show 6 and 2.

Before stopping anything I also check that every player is still in the Playing state. A tone that is too short, or a sound that failed to load, would otherwise yield a reassuring count of zero. A failed check has to wait until the busy thread has been told to stop and has been joined, because destroying a joinable std::thread terminates the program. Only then does the benchmark call SkipWithError and break out of the loop, as the library requires after an error inside it.

A check of this work should run the three benchmarks with the variable unset and confirm their names and a players counter of 1, then run them with 4, and with 0 and 40 to confirm 1 and 16. For the length, any BENCH_PLAYER_SECONDS above 42 will do. A run of 60 seconds has 65 seconds of tone today, which last about 58, so it falls short. With the new length it has 72.2 seconds, which last about 64.5, and it must finish without the error.

@@ -4,6 +4,9 @@
 //  - RealTimePlayUnderruns: a play on the clocked null device with the equaliser and tempo on
 //    while another thread keeps a core busy; reports underruns (BENCH_PLAYER_SECONDS, default 20,
 //    600 for the ten-minute figure).
+// BENCH_PLAYER_PLAYERS (1 to 16, default 1) sets how many players sound together in each of them:
+// the start is timed beside the others, the throughput is that of the whole mix, and the
+// underruns are given in total and for the worst player.
 #include "components/audio/device/ClockedOutput.h"
 #include "components/player/Amp3dj.h"
 #include "components/player/Player.h"
@@ -13,11 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,30 +69,52 @@
   qputenv("SUITE_AUDIO_OUTPUT", "Null");
 }
 
-// Sets seven bands with gains alternating between -6 and +6, then the tempo, all on player 0.
-// ShapingThroughput uses the same values on a bare Player.
-void shape(player::Amp3dj& a) {
+// How many players sound together, held within what the control can make. An unset or unreadable
+// value reads as 0 and so gives 1.
+int16_t playerCount() {
+  return int16_t(std::clamp(qEnvironmentVariableIntValue("BENCH_PLAYER_PLAYERS"), 1, player::Amp3dj::kMaxPlayers));
+}
+
+// What the tempo of 12 set below comes to: a second of play uses up 1.12 seconds of the sound.
+constexpr double kSpeed = 1.12;
+
+// Sets seven bands with gains alternating between -6 and +6, then the tempo, all on player n.
+// ShapingThroughput uses the same values on bare Players.
+void shape(player::Amp3dj& a, int16_t n) {
   const int hz[7] = {300, 800, 1500, 2500, 5000, 8000, 12000};
   for (int b = 0; b < 7; ++b) {
-    a.EqualizerBandCreate(0, int16_t(b), hz[b], 12, 1);
-    a.EqualizerBandSetGain(0, int16_t(b), (b % 2) ? 6 : -6);
-  }
-  a.SetTempo(0, 12);
+    a.EqualizerBandCreate(n, int16_t(b), hz[b], 12, 1);
+    a.EqualizerBandSetGain(n, int16_t(b), (b % 2) ? 6 : -6);
+  }
+  a.SetTempo(n, 12);
+}
+
+// Returns once player n was heard. Both signs must show: the scope counter has left 0 and the
+// position has moved on.
+void waitUntilHeard(player::Amp3dj& a, int16_t n) {
+  while (a.player(n)->tap().scopeWrite.load() == 0 || a.GetPosition(n) <= 0) std::this_thread::yield();
 }
 
 void PlayToFirstBuffer(benchmark::State& state) {
   useNullDevice();
   player::Amp3dj a;
-  a.InitPlayers(1, nullptr);
+  const int16_t players = playerCount();
+  a.InitPlayers(players, nullptr);
   const QString file = toneFile(30);
+  // The others are in full play before the first round, and loop so that they outlast the rounds.
+  for (int16_t n = 1; n < players; ++n) {
+    shape(a, n);
+    a.LoadSound(n, file);
+    a.PlaySoundLoop(n);
+    waitUntilHeard(a, n);
+  }
   // Loaded once, outside the loop, so the figure covers starting a sound that is already loaded.
   a.LoadSound(0, file);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Both signs must show: the scope counter has left 0 and the position has moved on.
     a.PlaySound(0);
     // The device takes its next block from the ring: wait until the player was heard.
-    while (a.player(0)->tap().scopeWrite.load() == 0 || a.GetPosition(0) <= 0) std::this_thread::yield();
+    waitUntilHeard(a, 0);
     const auto t1 = std::chrono::steady_clock::now();
     // Manual time leaves the stop and the reset below out of the figure.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -95,28 +123,39 @@
     // wait condition would be met before anything played.
     a.player(0)->tap().scopeWrite.store(0);
   }
+  state.counters["players"] = double(players);
 }
 BENCHMARK(PlayToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void ShapingThroughput(benchmark::State& state) {
   useNullDevice();
   const QString file = toneFile(60);
+  const int16_t players = playerCount();
   for (auto _ : state) {
-    player::Player p(44100);
-    p.load(file);
+    std::vector<std::unique_ptr<player::Player>> playing;
     const int hz[7] = {300, 800, 1500, 2500, 5000, 8000, 12000};
-    for (int b = 0; b < 7; ++b) { p.createBand(b, hz[b], 12); p.setBandGain(b, (b % 2) ? 6 : -6); }
-    p.setTempo(12);
-    p.play(0, -1, 1);
+    for (int16_t n = 0; n < players; ++n) {
+      playing.push_back(std::make_unique<player::Player>(44100));
+      player::Player& p = *playing.back();
+      p.load(file);
+      for (int b = 0; b < 7; ++b) { p.createBand(b, hz[b], 12); p.setBandGain(b, (b % 2) ? 6 : -6); }
+      p.setTempo(12);
+      p.play(0, -1, 1);
+    }
     std::vector<float> mix(512 * 2);
     // Starts after loading, band setup and play, so x_realtime counts rendering only, though the
     // benchmark's own time includes them.
     const auto t0 = std::chrono::steady_clock::now();
-    while (p.state() == player::Player::State::Playing) p.renderAdd(mix.data(), 512, true);
+    // All have the same sound and settings, so they end on the same pass as the first.
+    while (playing[0]->state() == player::Player::State::Playing) {
+      for (auto& p : playing) p->renderAdd(mix.data(), 512, true);
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A tempo of 12 plays 12 percent faster, so 60 seconds of tone become about 53.6 of output.
     // Rendered in half a second, that is about 107 times real time.
-    state.counters["x_realtime"] = 60.0 / 1.12 / secs;
+    // With several players the time is that of them all, so the figure is for the whole mix.
+    state.counters["x_realtime"] = 60.0 / kSpeed / secs;
+    state.counters["players"] = double(players);
   }
 }
 BENCHMARK(ShapingThroughput)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,24 +165,47 @@
   // An unset, unreadable, zero or negative value falls back to 20.
   const double seconds = qEnvironmentVariableIntValue("BENCH_PLAYER_SECONDS") > 0
                              ? qEnvironmentVariableIntValue("BENCH_PLAYER_SECONDS") : 20;
-  const QString file = toneFile(seconds + 5);
+  const int16_t players = playerCount();
+  // The tempo uses up the tone faster than the clock runs: 600 seconds of play take 672 of tone.
+  // Five more keep the end of the sound out of the measured time.
+  const QString file = toneFile(seconds * kSpeed + 5);
   for (auto _ : state) {
     std::atomic<bool> busy{true};
     // The volatile variable keeps the compiler from dropping the loop. The thread starts before
-    // the player is set up and runs until after it stops, so the whole play is under load.
+    // the players are set up and runs until after they stop, so the whole play is under load.
     std::thread hog([&] { volatile double x = 0; while (busy) x = x + std::sin(x); });
     player::Amp3dj a;
-    a.InitPlayers(1, nullptr);
-    shape(a);
-    a.LoadSound(0, file);
-    a.PlaySound(0);
+    a.InitPlayers(players, nullptr);
+    for (int16_t n = 0; n < players; ++n) {
+      shape(a, n);
+      a.LoadSound(n, file);
+    }
+    // Started only when all are loaded, so that no play runs beside another's loading.
+    for (int16_t n = 0; n < players; ++n) a.PlaySound(n);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    state.counters["underruns"] = double(a.player(0)->underruns());
+    uint64_t total = 0, worst = 0;
+    bool allPlaying = true;
+    for (int16_t n = 0; n < players; ++n) {
+      const player::Player& p = *a.player(n);
+      const uint64_t count = p.underruns();
+      total += count;
+      worst = std::max(worst, count);
+      allPlaying = allPlaying && p.state() == player::Player::State::Playing;
+    }
+    state.counters["underruns"] = double(total);
+    state.counters["worst_underruns"] = double(worst);
+    state.counters["players"] = double(players);
     state.counters["seconds"] = seconds;
-    a.StopSound(0);
+    for (int16_t n = 0; n < players; ++n) a.StopSound(n);
     // Must come before join, which would otherwise wait forever on the spinning loop.
     busy = false;
     hog.join();
+    // A player that fell silent early was not measured for the whole time, so its count is no
+    // figure. Only now, with the thread joined, may the loop be left.
+    if (!allPlaying) {
+      state.SkipWithError("a player stopped before the measured time was over");
+      break;
+    }
   }
 }
 BENCHMARK(RealTimePlayUnderruns)->Unit(benchmark::kSecond)->Iterations(1);
